When the next or previous command passes over several songs that fail to load, the error field names only the last one. If the song that finally plays has damaged parts, its notice replaces even that report. A song without a title is reported as ''. The listener cannot tell which files need attention.

The field's tooltip should list the songs that failed during that skip, with their reasons and files. For long runs, the last ten and the total are enough. A damage notice should leave that list readable. Untitled songs should go by file name. The one-line wording for titled songs must stay as it is.

The play queue has a single place to report trouble: the text of the error field. displayLoadError writes "Error loading '%1' (%2): %3" there through setErrorText, and each call replaces whatever text was there. That is fine while one song fails at a time, but playNextTrack and playPreviousTrack are loops. Each tries a row through loadRecordAtPosition, which reports a failure, and then goes straight on to the next row. After three bad rows, the first two reports have been overwritten before anyone could read them.

The second loss happens in noteLoaded. When the song that finally loads has skipped damage, displayDamageNotice puts its notice in the same field, so the load error from a moment earlier disappears. The comment above noteLoaded says that an error report stays, as it should, yet the damage branch does not keep that promise. The same notice can also arrive later, because the playback core announces the end of the decode with songDecoded, and the queue then checks for damage again.

Take a queue where "Aria" is playing, followed by "Blues" at /music/blues.mp3, which is missing and gives status -43, "Coda" at /music/coda.mp3, which gives the "typ?" status, and "Dawn", which loads. Today the next command leaves the line about 'Coda' in the field, and nothing mentions 'Blues'. If "Dawn" has damaged parts, the field reads "'Dawn' plays with its damaged parts skipped", and both failures are gone.

With the change, the line itself reads exactly as it does today in both cases. The tooltip of the field says "2 songs could not be loaded:", followed by one paragraph for 'Blues' and one for 'Coda'. Each paragraph repeats the error sentence and gives the file's path below it. When "Dawn" is damaged, the notice takes the line, but the tooltip still carries the two failures.

I considered putting the count into the line itself, for example by appending "and 1 more" to the error. I decide against it because the line has a fixed form that the class documents, and other code or tests probably compare it. The line is also short of room, while a list with paths needs several rows of text. A tooltip belongs to every QWidget, so it works for any widget handed over as the error field, and the class interface stays unchanged.

The failures of one skip only matter until that skip ends, so a local QStringList in each of the two loops is the right place for them. After a failed loadRecordAtPosition, the error sentence is already in the field's "text" property, so noteFailure takes it from there and does not compose it a second time. Keeping the list in the object would need a rule for when to empty it; a local list starts empty with every command. I copy the row's QV_Track before loading it, so the path comes from the record that was tried even if something replaces the rows while the load runs.

The tooltip also needs a clear lifetime. setErrorText empties it whenever the text is not quiet, because a new error or a cleared field makes the old list obsolete. A quiet text leaves it alone, which is what lets the list outlive a damage notice, including one that arrives only when decoding finishes. displayLoadError then sets a tooltip for its own single failure, so a failed playTrack also gets the path. At the end of a skip, showFailures replaces that with the full list.

Leaving the tooltip alone for quiet texts creates one trap. Suppose "Dawn" plays with a notice and a list behind it, and the song after it is damaged too. Under the present order in noteLoaded, the second notice would simply replace the first, and the old list would remain behind a notice about another song. So noteLoaded must first clear a notice that is still up, which also clears its tooltip, and only then show a new one. The final text is the same as now: a notice if there is damage, an empty field if only a stale notice was up, and an untouched error otherwise.

A skip without failures must not disturb an older error. If 'Coda' failed earlier and its line is still up, a clean load leaves both the line and its tooltip in place, so they keep agreeing with each other. That is why showFailures does nothing when the list is empty, instead of setting an empty tooltip.

Long runs need a limit. If a whole disk is unplugged, hundreds of rows may fail in one command, and a tooltip with hundreds of paragraphs would not fit on a screen. I cap the list at ten and keep the last ten, because the last failure is the one the line names when no notice covers it. With fourteen failures, the heading reads "14 songs could not be loaded. The last 10:", so the total remains known. With exactly ten, all of them appear under the plain heading, and a single failure gets no heading at all.

Qt guesses whether a tooltip is rich text from its content. Titles and file names are free text, and one that contains angle brackets could be rendered as markup or lose part of itself. I therefore build the tooltip as rich text on purpose, with one paragraph per failure, and pass the error sentence and the path through toHtmlEscaped. This also lets long paths wrap.

The name in the messages has a gap of its own. Both displayLoadError and displayDamageNotice use the title alone, so a record with no title gives "Error loading ''". songName falls back to the file name when the title is empty or only blanks, so an untitled /music/take7.wav is reported as 'take7.wav'. A song with a title is named as before, and with no current track the name is still empty.

The control flow of the loops has to stay equivalent. In playNextTrack, the two early exits with emptyPlayer become one loop condition and one break that lead to the same call at the end, so the position still moves to one past the last row when everything fails. playPreviousTrack keeps its condition and its final emptyPlayer. Every step that touches the field is guarded, since the field may be unset. One thing still has to be checked: whether the real error field sets a tooltip of its own, because this behaviour would replace it.

Tests should use a plain QLabel as the error field. The main one skips two failing rows in each direction and checks that the line names the last failure while the tooltip contains both titles and both paths. Others should cover a damaged song after a failure, two damaged songs in a row with no leftover list, eleven failures, a title containing angle brackets, and an untitled record. A check that the tooltip is empty after a successful playTrack of an undamaged song would pin down the clearing.

@@ -10,13 +10,72 @@
 #include <QAction>
 #include <QIcon>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString shuffleDefaultsKey = QStringLiteral("shuffle");
+
+// The most failed songs the error field's tooltip lists, so that it fits on a screen.
+constexpr qsizetype maxListedFailures = 10;
+
+// What a message calls a song: its title, else the name of its file; empty without a record.
+QString songName(const QV_Track& track)
+{
+    if (!track)
+        return QString();
+    const QString title = track->title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const std::optional<QUrl> url = track->fileURL();
+    return url ? url->fileName() : title;
+}
+
+// One failed song in the tooltip: the error message and, below it, the song's file. Titles and
+// file names are free text, so both are escaped: the tooltip is rich text.
+QString failureLine(const QString& message, const QV_Track& track)
+{
+    QString line = message.toHtmlEscaped();
+    if (track && track->fileURL()) {
+        const QString file = track->fileURL()->toDisplayString(QUrl::PreferLocalFile);
+        line += QStringLiteral("<br>");
+        line += file.toHtmlEscaped();
+    }
+    return line;
+}
+
+// The tooltip for one or more failure lines, in the order the songs were tried. Of a long run it
+// keeps the last ones, which include the song the error field names, and says how many there were.
+QString failureToolTip(const QStringList& failures)
+{
+    const int count = int(failures.size());
+    QStringList parts = failures.mid(qMax(qsizetype(0), failures.size() - maxListedFailures));
+    if (failures.size() > maxListedFailures) {
+        parts.prepend(QV_QueueController::tr("%n songs could not be loaded. The last %1:", nullptr, count)
+                          .arg(maxListedFailures));
+    } else if (count > 1) {
+        parts.prepend(QV_QueueController::tr("%n songs could not be loaded:", nullptr, count));
+    }
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+// Adds a song that has just failed, with the message the error field shows for it.
+void noteFailure(QStringList& failures, const QWidget* field, const QV_Track& track)
+{
+    if (field)
+        failures.append(failureLine(field->property("text").toString(), track));
+}
+
+// Lists the songs one skip passed over. Without any, the tooltip stays with the text it explains.
+void showFailures(QWidget* field, const QStringList& failures)
+{
+    if (field && !failures.isEmpty())
+        field->setToolTip(failureToolTip(failures));
+}
 }
 
 QV_QueueController::QV_QueueController(QObject* parent)
@@ -55,6 +114,10 @@
     if (!_errorField)
         return;
     _errorField->setProperty("text", text);
+    // The tooltip lists failed songs: a new error or an empty field ends it, while a notice that
+    // takes the error's place leaves it readable.
+    if (!quiet)
+        _errorField->setToolTip(QString());
     // The field's style sheet shows a notice in a quieter colour than an error.
     if (_errorField->property("quiet").toBool() != quiet) {
         _errorField->setProperty("quiet", quiet);
@@ -157,13 +220,14 @@
 }
 
 // After a song has loaded: a notice about the song before is stale now (an error report stays, as
-// it should), and a song that plays with damage skipped says so.
+// it should), and a song that plays with damage skipped says so. The stale notice goes first, so
+// that the failures listed behind it do not stay behind the new one.
 void QV_QueueController::noteLoaded()
 {
+    if (errorFieldShowsNotice())
+        setErrorText(QString());
     if (_audio && _audio->loadSkippedDamage())
         displayDamageNotice();
-    else if (errorFieldShowsNotice())
-        setErrorText(QString());
 }
 
 // Loads the row at the position; reports a failure. True on success.
@@ -182,19 +246,20 @@
 void QV_QueueController::playNextTrack()
 {
     QV_REQUIRE_MAIN_THREAD();
-    for (;;) {
-        if (!_currentIndex || *_currentIndex >= quint64(_rows.size())) {
-            emptyPlayer();
+    QStringList failures;
+    while (_currentIndex && *_currentIndex < quint64(_rows.size())) {
+        _currentIndex = *_currentIndex + 1;
+        if (*_currentIndex == quint64(_rows.size()))
+            break;
+        const QV_Track track = _rows[qsizetype(*_currentIndex)];
+        if (loadRecordAtPosition()) {
+            showFailures(_errorField, failures);
             return;
         }
-        _currentIndex = *_currentIndex + 1;
-        if (*_currentIndex == quint64(_rows.size())) {
-            emptyPlayer();
-            return;
-        }
-        if (loadRecordAtPosition())
-            return;
-    }
+        noteFailure(failures, _errorField, track);
+    }
+    showFailures(_errorField, failures);
+    emptyPlayer();
 }
 
 // The previous song when the current one has only just begun (under 4 s, and no loop start
@@ -218,11 +283,17 @@
 {
     QV_REQUIRE_MAIN_THREAD();
     // Callers ask canPlayPreviousTrack first; asking here too keeps a stray call harmless.
+    QStringList failures;
     while (canPlayPreviousTrack()) {
         _currentIndex = *_currentIndex - 1;
-        if (loadRecordAtPosition())
+        const QV_Track track = _rows[qsizetype(*_currentIndex)];
+        if (loadRecordAtPosition()) {
+            showFailures(_errorField, failures);
             return;
-    }
+        }
+        noteFailure(failures, _errorField, track);
+    }
+    showFailures(_errorField, failures);
     emptyPlayer();
 }
 
@@ -239,11 +310,14 @@
     return text;
 }
 
+// The line names the song and the reason; the tooltip adds the file.
 void QV_QueueController::displayLoadError(QV_Status status)
 {
     const QV_Track current = currentTrack();
-    const QString title = current ? current->title() : QString();
-    setErrorText(tr("Error loading '%1' (%2): %3").arg(title, statusCodeText(status), qvStatusMeaning(status)));
+    const QString text = tr("Error loading '%1' (%2): %3")
+                             .arg(songName(current), statusCodeText(status), qvStatusMeaning(status));
+    setErrorText(text);
+    showFailures(_errorField, QStringList{failureLine(text, current)});
 }
 
 // The queue answers the skip commands and the end of each song, and listens for the end of each
@@ -271,9 +345,7 @@
 
 void QV_QueueController::displayDamageNotice()
 {
-    const QV_Track current = currentTrack();
-    const QString title = current ? current->title() : QString();
-    setErrorText(tr("'%1' plays with its damaged parts skipped").arg(title), true);
+    setErrorText(tr("'%1' plays with its damaged parts skipped").arg(songName(currentTrack())), true);
 }
 
 QAction* QV_QueueController::shuffleAction()
